When the program opens a settings file that cannot be parsed in full, for instance after a slip in hand editing, the unreadable lines are skipped silently. The next time the settings are saved, the file is rewritten without those lines, and the user has no way to get them back.

Please keep a copy of the damaged file as it was found, next to the original, so that the lines can be repaired by hand. A failure to make the copy must not stop the program. Deleting all settings must remove the copy too, and report it if it cannot be deleted.

The constructor only creates the `QSettings` object and has an empty body, so nobody ever looks at `status()`. `QSettings` reports a file with unparsable lines as `FormatError`, but it carries on with whatever entries it understood. That suits the class, whose promise is that a store that cannot be parsed gives the defaults and never stops the program. The trouble comes with the first write after that.

`QSettings` does not change single lines of its file. When it synchronizes a change, it writes the whole file again from the entries it holds in memory. A line that it could not parse is not among those entries, so it disappears for good. The setting that triggers this need not have anything to do with the damaged line: storing one integer is enough.

Take a store `Viewer.conf` with a section `[Files]` that holds `File1=/a.tcs` and the line `File2 /b.tcs`, where the equals sign was lost in an editor. At present `File1` is read, `File2` counts as missing, and after any integer is written and synchronized the file contains `File1` and the new integer but no trace of `/b.tcs`. With the new constructor, `Viewer.conf.damaged` is created beside it before any write can happen, and it still holds the line `File2 /b.tcs`. The values that the getters return are the same in both cases, because the copy is never read back.

The copy has to be made in the constructor. The file on disk is certain to be in its damaged form only before this object has written anything. Copying at the first write looks more economical, since a run that only reads would create no file. But the error status stays set on the object, so a later write would see `FormatError` again and could copy the already cleaned file over the good copy. Avoiding that needs an extra flag in the class, and the constructor needs none.

Checking `status()` straight after construction is not sufficient, though. `QSettings` parses the contents of a section only when something asks for it, so a line without an equals sign may go unnoticed at that point. `KeepDamagedStore` therefore calls `allKeys()` first, which forces every section to be parsed, and checks the status afterwards. This costs one full parse of a small file at startup.

Only one copy is kept, and the most recent damage wins. `QFile::copy` refuses to overwrite an existing file, so the previous copy is removed first. Numbered copies would preserve more history, but they would pile up in the user's configuration folder and `DeleteAll` would have to search for them. If the program starts twice on the same damaged file without writing, the second copy has the same contents as the first, so nothing is lost. If the copying itself fails, say because the folder is read-only, I ignore the result: the class has no way to report it from the constructor, and the program must start anyway.

There is one imprecision that I accept. `QSettings` also falls back to system-wide stores, and a damaged one among them sets the same `FormatError`. The user's own file may not even exist then, which the `QFile::exists` check handles. If it does exist and is sound, it gets copied without need. That extra copy is harmless in itself, although it would replace an earlier one. Telling the two cases apart would mean parsing the user's file separately, which is not worth it for such a rare case.

`DeleteAll` has to know about the copy as well. It currently removes the store's file and then calls `rmdir` on the company's folder, which succeeds only when the folder is empty. If `Viewer.conf.damaged` were left behind, the folder would stay, and so would the user's old settings, although `CWinApp::Unregister` passes the result on as a complete removal. So the copy must be gone before `rmdir` is called.

Both files need the same treatment: a missing file is fine, and one that cannot be removed gives false with the message "%1 cannot be deleted" carrying its name. I move that block into a small function, `RemoveStoreFile`, and call it for the store first and then for the copy. The message text and its translation context remain as they are, and a failure on the store still returns immediately. What callers can notice is that `DeleteAll` may now also return false because of the copy, with the copy's path in the message.

A test should write a store with one good entry and one line without an equals sign, construct a `CProfile`, and compare the copy byte for byte with what was written. It should then write an integer, flush, and check that the copy is unchanged. Two further cases matter: a sound store must produce no copy, and `DeleteAll` after a damaged start must remove both files and the otherwise empty folder. Putting a non-empty directory at the copy's name is a simple way to check the false result and the path in the message.

@@ -3,6 +3,9 @@
  * fall back to the caller's default, while path names have their own pair of methods because a
  * name may have to be stored as raw bytes. Writes may stay in memory until Flush or until
  * QSettings synchronizes by itself.
+ *
+ * A store that cannot be parsed in full is copied when it is opened, because QSettings drops the
+ * lines it did not understand the next time it writes the file.
  */
 #include "Profile.h"
 
@@ -13,10 +16,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+/// The name of the copy that is kept of a damaged store. It stands beside the store, so DeleteAll
+/// can find it again from the store's name alone.
+QString DamagedCopyName(const QString& strStoreName)
+{
+    return strStoreName + QStringLiteral(".damaged");
+}
+
+/// Copies the store's file if QSettings could not parse all of it. The copy of an earlier damage is
+/// replaced.
+void KeepDamagedStore(const QSettings& settings)
+{
+    // QSettings parses a section only when something asks for it. allKeys makes it parse them all,
+    // so that the status covers the whole file.
+    static_cast<void>(settings.allKeys());
+    if (settings.status() != QSettings::FormatError)
+        return;
+
+    // A damaged system-wide store sets the same status, and the user may have no file then.
+    const QString strStoreName = settings.fileName();
+    if (!QFile::exists(strStoreName))
+        return;
+
+    // QFile::copy does not overwrite. If it fails there is no copy, but the program goes on.
+    const QString strCopyName = DamagedCopyName(strStoreName);
+    QFile::remove(strCopyName);
+    QFile::copy(strStoreName, strCopyName);
+}
+
+} // namespace
+
 CProfile::CProfile(const QString& strCompany, const QString& strApplication)
     : m_settings(std::make_unique<QSettings>(
           QSettings::NativeFormat, QSettings::UserScope, strCompany, strApplication))
 {
+    // This has to come before the first write, which replaces the damaged file.
+    KeepDamagedStore(*m_settings);
 }
 
 QString CProfile::Key(const QString& strSection, const QString& strEntry)
@@ -77,6 +114,21 @@
 
 void CProfile::Flush() { m_settings->sync(); }
 
+namespace {
+
+/// Removes one file; a file that does not exist counts as removed. False with the reason in
+/// *pError when the file stays.
+bool RemoveStoreFile(const QString& strName, QString* pError)
+{
+    if (!QFile::exists(strName) || QFile::remove(strName))
+        return true;
+    if (pError)
+        *pError = QCoreApplication::translate("CProfile", "%1 cannot be deleted").arg(strName);
+    return false;
+}
+
+} // namespace
+
 bool CProfile::DeleteAll(QString* pError)
 {
     m_settings->clear();
@@ -84,11 +136,12 @@
     // make QSettings create the file again later.
     m_settings->sync();
     const QFileInfo file(m_settings->fileName());
-    if (file.exists() && !QFile::remove(file.filePath())) {
-        if (pError)
-            *pError = QCoreApplication::translate("CProfile", "%1 cannot be deleted").arg(file.filePath());
+    if (!RemoveStoreFile(file.filePath(), pError))
         return false;
-    }
+    // The copy of a damaged store holds settings too, and it would keep the folder from being
+    // removed.
+    if (!RemoveStoreFile(DamagedCopyName(file.filePath()), pError))
+        return false;
     // rmdir removes the company's folder only while it holds no other application's settings.
     QDir().rmdir(file.path());
     return true;
